The particle system tests run at the default simulation speed throughout, so a system that ignored the setting would still pass. Cover slower and faster playback of a non-looping system, and faster ageing of particles emitted while stopped, because effect timing depends on it.

ParticleSystem.h says that a system advances by Time::deltaTime() * simulationSpeed, but no test here sets simulationSpeed. The stopped-system check emits seven particles, waits 0.6 s and expects IsAlive() to be false. At the default speed of 1, simulated and real seconds are equal, so that check gives the same result whether or not the multiplication happens. A regression that dropped the factor would go unnoticed.

I want to cover the setting in two situations. The first is a playing system, where the speed should affect the cycle time, the end of emission and the final stop together. A non-looping system shows all three in one run, so I give it its own test with a duration of 1 s and a lifetime of 0.5 s, at speeds 0.5 and 2. Using both a slower and a faster speed also catches a factor applied the wrong way round. The second is a stopped system whose emitted particles still age, and the existing Emit check already has a system in that state, with the lifetime it needs.

Dividing each wait by the speed keeps the simulated checkpoints at 0.8, 1.2 and 1.6 s. At speed 2 these fall at 0.4, 0.6 and 0.8 real seconds, and at speed 0.5 at 1.6, 2.4 and 3.2. The system should be emitting at the first, playing without emitting at the second, and stopped at the third, since a particle emitted by 1 s is gone by 1.5 s. If the speed were ignored, time() would read about 0.4 instead of 0.8 at the first checkpoint for speed 2. For the stopped system at speed 2, 0.2 s uses up 0.4 s of the 0.5 s lifetime, so all seven particles remain; after another 0.1 s they have aged 0.6 s and are gone.

Frame stepping means a checkpoint may be off by a frame, and at speed 2 a frame counts double. I therefore keep every checkpoint at least 0.1 simulated seconds from the event it brackets, and compare time() with a margin of 0.1. An exact particle count during playback would add sensitivity to emission boundaries without saying more about the speed, so I leave it out. The existing checks keep their values, because the speed changes only after the last of them in the Emit case.

@@ -118,6 +118,27 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, SimulationSpeedScalesPlayback) {
+  // Each wait is divided by the speed, so both runs are checked at 0.8, 1.2 and 1.6 s of the
+  // system's own time: before emission ends at 1 s, after it, and once the last particle is gone.
+  for (float speed : {0.5f, 2.f}) {
+    ParticleSystem* ps = Make("Drift", 0.5f);
+    ps->main().set_loop(false);
+    ps->main().set_duration(1.f);
+    ps->main().set_simulationSpeed(speed);
+    ps->Play();
+    world.Seconds(0.8f / speed);
+    EXPECT_TRUE(ps->isEmitting()) << "speed " << speed;
+    EXPECT_NEAR(ps->time(), 0.8f, 0.1f) << "speed " << speed;
+    world.Seconds(0.4f / speed);
+    EXPECT_TRUE(ps->isPlaying()) << "speed " << speed;
+    EXPECT_FALSE(ps->isEmitting()) << "speed " << speed;
+    world.Seconds(0.4f / speed);
+    EXPECT_TRUE(ps->isStopped()) << "speed " << speed;
+    Object::DestroyImmediate(ps->gameObject());
+  }
+}
+
 TEST_F(ParticleTest, BurstsEmitAtTheirTimes) {
   struct Case {
     ParticleSystem::Burst burst;
@@ -209,6 +230,13 @@
   EXPECT_FALSE(ps->isPlaying());
   world.Seconds(0.6f);
   EXPECT_FALSE(ps->IsAlive());
+  // At double speed the same lifetime of 0.5 s runs out after 0.25 s, on a stopped system too.
+  ps->main().set_simulationSpeed(2.f);
+  ps->Emit(7);
+  world.Seconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), 7);
+  world.Seconds(0.1f);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, SceneFieldsConfigureTheModules) {
